The flow-control check on the modem list only ever runs against the real list. If its pattern became too loose or too strict, a wrong entry could slip through unnoticed, and a failure shows two booleans without saying which way the entry is wrong. The rule should have its own small cases for good and bad set-ups, and a failure should name the fault.

EveryModelHasFlowControl holds the whole rule inside its body. It builds two regular expressions, bare for the name and flow for the set-up, and expects the match of one to equal the negated match of the other. Because both expressions are local to that test, no other test can feed them a made-up set-up. If somebody edits flow so that it matches too much, a model without flow control passes and the test stays green as long as the list itself is correct. When the expectation does fail, it prints true and false plus the line, and the reader must work out whether a model lacks flow control or a standard modem has it.

I move the rule into a function, FlowFault, which takes the modem's name and its set-up command and returns a fault text, or an empty string when the rule holds. Both patterns go over character for character, so the verdict on each line of the list is the same as before. The test over the list keeps its ASSERT_GT on the number of fields, because it still indexes fields[setUp], and then expects an empty fault. I prefer this to copying the patterns into a second test, because a copy could drift away from the one that guards the list. The neighbouring ModemListRule table already compares fault texts, so a table for this rule reads the same way.

Take the name "Model" with "AT&FE1^M". Under the present lines flow does not match and bare does not match, so the expectation compares false with true and fails without a reason. With FlowFault the result is "no flow control". For "Standard 14400 bps Modem" with "AT&FE1&K3^M", both patterns match. The present comparison is true against false, while the function returns "flow control in a standard modem". "Model" with "AT&FE1&K3^M" satisfies the rule in both forms.

The cases should sit where the patterns are easy to break. &F1 counts only directly after AT, so "AT&F1E1^M" passes and "ATE1&F1^M" does not. &H1 counts only together with &R2, so &H1 alone is a fault. The +IFC=2,2 and \Q3 commands contain characters that need escaping in the expression, so each gets a case that would fail if its command no longer matched. The name must match bare as a whole, so "Standard 14400 bps Modem II" is an ordinary model and needs flow control.

These short commands leave out most of what a real set-up carries, which is fine because FlowFault judges flow control and nothing else. The function compiles its expressions on each call instead of once per test. For a list of modems that cost should hardly matter, and it keeps the patterns next to the decision they serve.

@@ -182,17 +182,25 @@
 }
 
 // All but the bare standard modems say in their own language how the port's flow is controlled.
-TEST_F(ModemListFile, EveryModelHasFlowControl) {
+// Returns how a modem's set-up breaks this rule, or nothing.
+std::string FlowFault(const std::string& modem, const std::string& command) {
     // The flow-control pattern is satisfied either by &F1 right after AT or by any of the listed
     // commands anywhere in the set-up. The comparison with the bare pattern runs both ways: a
     // standard modem must contain none of them, and every other modem must contain one.
     const std::regex bare(R"(Standard \d+ bps Modem)");
     const std::regex flow(R"(AT(&F1.*|.*(&K3|\\Q3|&H3|&H1&R2|&E4|\*F3|S58=2|\+IFC=2,2).*))");
+    const bool isBare = std::regex_match(modem, bare);
+    if (std::regex_match(command, flow) != isBare)
+        return "";
+    return isBare ? "flow control in a standard modem" : "no flow control";
+}
+
+TEST_F(ModemListFile, EveryModelHasFlowControl) {
     for (const std::string& line : lines) {
         const Entry fields = Split(line, "\t");
         // This guards the index into fields[setUp]; fields[name] is index 0, so it exists too.
         ASSERT_GT(fields.size(), static_cast<size_t>(setUp)) << line;
-        EXPECT_EQ(std::regex_match(fields[setUp], flow), !std::regex_match(fields[name], bare)) << line;
+        EXPECT_EQ(FlowFault(fields[name], fields[setUp]), "") << line;
     }
 }
 
@@ -285,6 +293,36 @@
 
 RUN_TABLE(ModemListRule, faultCases);
 
+struct FlowCase {
+    const char* name;
+    const char* modem;
+    const char* command;
+    const char* fault;
+};
+
+class ModemListFlow : public testing::TestWithParam<FlowCase> {};
+
+TEST_P(ModemListFlow, FindsItsFault) {
+    EXPECT_EQ(FlowFault(GetParam().modem, GetParam().command), GetParam().fault);
+}
+
+// &F1 counts only right after AT, and &H1 only together with &R2.
+const FlowCase flowCases[] = {
+    {"Command", "Model", "AT&FE1&K3^M", ""},
+    {"Backslash", "Model", R"(AT&FE1\Q3^M)", ""},
+    {"PlusCommand", "Model", "AT&FE1+IFC=2,2^M", ""},
+    {"Profile", "Model", "AT&F1E1^M", ""},
+    {"ProfileTooLate", "Model", "ATE1&F1^M", "no flow control"},
+    {"Pair", "Model", "AT&FE1&H1&R2^M", ""},
+    {"HalfOfThePair", "Model", "AT&FE1&H1^M", "no flow control"},
+    {"Missing", "Model", "AT&FE1^M", "no flow control"},
+    {"Standard", "Standard 14400 bps Modem", "AT&FE1^M", ""},
+    {"StandardWithFlow", "Standard 14400 bps Modem", "AT&FE1&K3^M", "flow control in a standard modem"},
+    {"NearlyStandard", "Standard 14400 bps Modem II", "AT&FE1^M", "no flow control"},
+};
+
+RUN_TABLE(ModemListFlow, flowCases);
+
 struct SelectionCase {
     const char* name;
     std::vector<std::string> names;
